Scripts that show page controls for a paged container have no dependable signal that its number of pages has changed. They can only work it out from `onSizeChange`, which also delivers intermediate sizes while a full page drops its last item or has its last slot refilled, so the controls can flicker. Raise a new script event, `onPageCountChange`, with the new and the previous number of pages, once an add or remove is complete and only if the number differs. An empty container counts as one page. The existing events keep their values and order.

Scripts learn about a container's content through `onSizeChange`, `onAddItem` and `onRemoveItem`. None of these says how many pages the content fills. A window with page buttons has to divide the size by the capacity itself each time `onSizeChange` arrives, and that is only correct if every size it receives is a final one.

The sizes are not always final, because `onAddItem` and `onRemoveItem` call each other. When an add reaches a full page, it first calls `onRemoveItem` for the last slot. That nested call lowers `m_size` and raises its own `onSizeChange`, and the outer call then corrects the count. The opposite happens in a removal with a `lastItem`: the nested add raises the size by one, reports it, and the outer function takes it back afterwards.

Take a paged container with capacity 8, size 9 and 8 items held from slot 0, and add an item at slot 0. Today the script receives `onSizeChange` with 8, then `onRemoveItem` for index 7, then `onSizeChange` with 10, then `onAddItem` for index 0. A script that derives pages from those sizes sees 1 page and then 2, although the container has 2 pages both before and after the add. A next button bound to that value disappears and comes back.

A removal shows the same effect in the other direction. With capacity 8, size 16 and a full first page, removing slot 0 with a `lastItem` reports 17 from the nested add and then 15 at the end. The derived page count goes to 3 and back to 2. The native code is the only place that knows which size is an intermediate one, so the decision belongs here.

Changing what `onSizeChange` delivers would be the shortest route, for example by silencing it during the nested call. I don't want that, because existing scripts and tests may well depend on the present sequence of sizes. An additional event leaves that sequence alone, and `invokeLuaField` remembers a missing field in its void form, so containers whose scripts ignore the event pay very little for it.

The rule for the event is simple. Both functions take the page count before they touch `m_size`, and compare it with the count after their last existing event. If the two differ, `onPageCountChange` is raised with the new count and the previous one. Raising it last means that a handler finds the items, positions and size already settled, and that it has seen the item event which caused the change.

The nested calls need one more piece. A nested `onRemoveItem` for the last slot with a null `lastItem` has exactly the same arguments as a genuine removal from the server, so it cannot tell by itself that its caller will correct the size. I considered writing the nested steps out inside each caller, but that would duplicate the erase, insert, restamp and event code, and the two copies could drift apart. A new parameter or member would change the class declaration, which is a lot for a detail private to these two functions.

Instead, a small scope object in an anonymous namespace marks the container for the duration of the nested call, and the reporting function returns early for a marked container. The mark is a plain file-level pointer, which is sufficient because `Container` is documented as logic thread only. It holds the container's address rather than a flag, so if a handler leads to a change in a different container, that one still reports. The destructor restores the previous value instead of clearing it, so a nested call that itself nests does not lift the outer mark too early.

The page count needs a few definitions. The division rounds up, so capacity 8 gives 1 page for size 8 and 2 pages for size 9. Size 0 counts as one page, because the window still shows an empty page, and so going from 0 to 1 item raises nothing. A container without pages always counts as one and therefore never raises the event. A capacity of 0 also gives one page, which avoids a division by zero.

With the new code, the add at size 9 produces the same four events as before and no page event, since the count is 2 at both ends. The removal at size 16 is equally quiet. At size 8 with a full page, an add reports sizes 7 and 9 as it does today, and afterwards raises `onPageCountChange` with 2 and 1. Removing slot 0 with a `lastItem` at size 9 reports 10 and then 8, and ends with `onPageCountChange` carrying 1 and 2.

Changes beyond the visible page matter just as much, because there the size moves without any item event. Both early branches, which only count and raise `onSizeChange`, therefore report as well. With capacity 8 and size 16, an add at slot 16 while the first page is open takes the size to 17 and raises the event with 3 and 2. The paths that log "slot not found" return without touching `m_size`, so they have nothing to report.

Tests should pin the full event order for the size 9 add and the size 16 removal, including the absence of the page event, since those are the cases where a naive comparison inside the nested call would fire once. The size 8 add and the size 9 removal should each show exactly one page event, at the end and with both arguments. I would add a counted-only change across a page boundary, the step from 0 to 1 item, and a container without pages growing past its capacity, where the event must stay silent.

@@ -3,7 +3,9 @@
  * each change to scripts. Absolute slots are shifted by m_firstIndex into page indexes. Each
  * change that moves items restamps every held item's position and raises onSizeChange before the
  * item event. Add and remove call each other when a full page overflows or the server refills its
- * last slot; m_size is adjusted so that nested counts cancel out.
+ * last slot; m_size is adjusted so that nested counts cancel out. When a whole change leaves a
+ * paged container with another number of pages, onPageCountChange(pages, previousPages) is raised
+ * after all its other events; nested calls leave that report to their caller.
  */
 #include "game/container.h"
 
@@ -13,6 +15,50 @@
 #include "game/item.h"
 #include "game/scriptrecords.h"
 #include "script/luavaluecasts.h"
+
+namespace {
+
+// The number of pages the whole content fills. For example, capacity 8 gives 1 page for sizes 0
+// to 8 and 2 pages for sizes 9 to 16: an empty container still shows one page. A container
+// without pages always counts as one.
+int pageCountOf(const Container& container)
+{
+    const int size = container.getSize();
+    const int capacity = container.getCapacity();
+    if (!container.hasPages() || capacity == 0 || size == 0)
+        return 1;
+    return (size + capacity - 1) / capacity;
+}
+
+// The container whose nested add or remove is running, or null. Logic thread only, like the
+// containers themselves.
+const Container* s_heldContainer = nullptr;
+
+// Keeps a nested add or remove from reporting a page count: its size is an intermediate one that
+// the caller still corrects. Restores the previous holder, so holds may nest.
+class PageCountHold
+{
+public:
+    explicit PageCountHold(const Container& container) : m_previous(std::exchange(s_heldContainer, &container)) { }
+    ~PageCountHold() { s_heldContainer = m_previous; }
+    PageCountHold(const PageCountHold&) = delete;
+    PageCountHold& operator=(const PageCountHold&) = delete;
+
+private:
+    const Container* m_previous;
+};
+
+// Raises onPageCountChange when the finished change moved the count away from pagesBefore.
+void reportPageCount(Container& container, int pagesBefore)
+{
+    if (s_heldContainer == &container)
+        return;
+    const int pages = pageCountOf(container);
+    if (pages != pagesBefore)
+        container.invokeLuaField("onPageCountChange", pages, pagesBefore);
+}
+
+} // namespace
 
 Container::Container(uint8_t id, uint8_t capacity, std::string name, ItemPtr containerItem, bool hasParent,
                      bool unlocked, bool hasPages, uint16_t size, uint16_t firstIndex)
@@ -48,10 +94,12 @@
 void Container::onAddItem(const ItemPtr& item, int slot)
 {
     const int index = slot - m_firstIndex;
+    const int pagesBefore = pageCountOf(*this);
     // An add beyond a paged container's page is only counted; the item is not held.
     if (m_hasPages && index >= m_capacity) {
         ++m_size;
         invokeLuaField("onSizeChange", m_size);
+        reportPageCount(*this, pagesBefore);
         return;
     }
     // A slot the page cannot show, even after making room, would be inserted out of order.
@@ -64,8 +112,9 @@
         return;
     }
     if (held == m_capacity) {
-        // The nested removal lowers m_size and raises its own events; the increment below cancels
-        // its count.
+        // The nested removal lowers m_size and raises its own events, except for the page count;
+        // the increment below cancels its count.
+        const PageCountHold hold(*this);
         onRemoveItem(m_firstIndex + m_capacity - 1, nullptr);
         ++m_size;
     }
@@ -74,6 +123,7 @@
     updateItemsPositions();
     invokeLuaField("onSizeChange", m_size);
     invokeLuaField("onAddItem", index, item);
+    reportPageCount(*this, pagesBefore);
 }
 
 void Container::onUpdateItem(int slot, const ItemPtr& item)
@@ -91,6 +141,7 @@
 void Container::onRemoveItem(int slot, const ItemPtr& lastItem)
 {
     const int index = slot - m_firstIndex;
+    const int pagesBefore = pageCountOf(*this);
     if (m_hasPages && index >= getItemsCount()) {
         // The size counts the whole content: at 0 there is nothing left to take away.
         if (m_size == 0) {
@@ -99,6 +150,7 @@
         }
         --m_size;
         invokeLuaField("onSizeChange", m_size);
+        reportPageCount(*this, pagesBefore);
         return;
     }
     if (index < 0 || index >= getItemsCount()) {
@@ -108,8 +160,9 @@
     const ItemPtr removed = m_items[static_cast<size_t>(index)];
     m_items.erase(m_items.begin() + index);
     // The nested add counts one; the decrement here cancels it. For example, size 10 goes to 11,
-    // then 10, then 9 at the floor-guarded step below.
+    // then 10, then 9 at the floor-guarded step below. The page count is reported for the 9 alone.
     if (lastItem) {
+        const PageCountHold hold(*this);
         onAddItem(lastItem, m_firstIndex + m_capacity - 1);
         --m_size;
     }
@@ -118,4 +171,5 @@
     updateItemsPositions();
     invokeLuaField("onSizeChange", m_size);
     invokeLuaField("onRemoveItem", index, removed);
+    reportPageCount(*this, pagesBefore);
 }
